A menu button's label is always drawn at the requested font size, so a long one runs over the plaque's rim or across the icon beside it. When a labelled button is built with a label too wide for its space, the label should get a smaller font, going no lower than size 12, and stay clear of the icon. Labels with enough room keep the requested size.

`label_button` passes `font_size` straight to `text`, together with a box of `place.size.x - icon_room - 24` pixels. That box does not limit anything: a `UiText` whose text does not fit runs over the edges of its rect. The caller therefore has to guess a size that suits each label, and a longer wording breaks the layout without any warning. The plaque cannot absorb the difference either, because its size comes from `place`.

The icon makes this tighter than the box suggests. On a button of 264 by 84, `icon_room` is about 52 and the icon starts 16 pixels in, so it covers roughly 16 to 68. The label's box is about 188 wide and centred at 158, so it begins near 64, which is already 4 pixels inside the icon. Fitting the text to the box alone would still let it touch the icon. I therefore measure against 16 pixels less when there is an icon, which leaves a gap of 4 pixels on that side. The box itself keeps its size and position, so a label that needs no shrinking is drawn where it is today.

For the measurement I use `render_text`, which comes with the text widget's header and returns an image whose width I can read. Its defaults are bold and centred, the same as the defaults of `UiText`, and font sizes are reference pixels, so the width compares directly with the layout. Estimating from the character count would be cheaper, but DejaVu Sans is proportional and the estimate would be wrong for many labels. Going down one size at a time finds the first size that fits, and the additional renders happen only for labels that are too wide, while the button is being built.

Take that same button with an icon, font size 34 and a label that measures 210 pixels at that size. Today the text spans about 53 to 263, so it covers part of the icon and stops 1 pixel before the button's right edge. With the room limited to about 172, and assuming that width scales with size, size 28 gives about 173 and is still too wide, while size 27 gives about 167 and is chosen. The text then spans roughly 75 to 241. A label measuring 120 pixels keeps size 34 in both cases.

Some edge cases need a defined result. `render_text` returns a null pointer for empty text or an unusable font, and then the current size stands. The search stops at 12, since smaller text is hard to read, so an extreme label can still run over; a caller that asks for 12 or less gets exactly that. A label that a script replaces later is not measured again. Tests should pin down that a short label keeps its size, that a long one gets a smaller `font_size` of at least 12, and that an icon lowers the limit.

@@ -21,6 +21,25 @@
 using namespace kilat;
 
 namespace kit {
+
+namespace {
+
+// Labels are not shrunk below this size, where they become hard to read.
+constexpr int kSmallestLabel = 12;
+
+// The largest font size, from `font_size` down to kSmallestLabel, at which the label is at most
+// `room` reference pixels wide. A label that cannot be measured (empty, or no font) keeps its size.
+int fitted_size(const std::string& label, int font_size, float room) {
+  int size = font_size;
+  while (size > kSmallestLabel) {
+    const ImagePtr drawn = render_text(label, size);
+    if (drawn == nullptr || static_cast<float>(drawn->width()) <= room) break;
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
 
 GameObject& menu_camera(World& world, Vec3 moon_at) {
   GameObject& cam = world.create_object(std::string(objects::kMainCamera));
@@ -56,10 +75,13 @@
   const float icon_room = icon != nullptr ? place.size.y * 0.62f : 0;
   if (icon != nullptr)
     decoration(world, "icon", &b.object(), {{0, 0.5f}, {16, 0}, {icon_room, icon_room}}, *icon);
-  UiText& t =
-      text(world, "label", &b.object(),
-           {{0.5f, 0.5f}, {icon_room * 0.5f, 2}, {place.size.x - icon_room - 24, place.size.y}},
-           label, font_size);
+  const float label_width = place.size.x - icon_room - 24;
+  // The icon starts 16 pixels in and so reaches 4 pixels into the label's box. Text that is 16
+  // pixels narrower than the box, 8 on each side, stays 4 pixels clear of it.
+  const float text_room = icon != nullptr ? label_width - 16 : label_width;
+  UiText& t = text(world, "label", &b.object(),
+                   {{0.5f, 0.5f}, {icon_room * 0.5f, 2}, {label_width, place.size.y}}, label,
+                   fitted_size(label, font_size, text_room));
   t.color = {1, 0.96f, 0.86f, 1};
   return b;
 }
